The duplicate search benchmark says the same things several times over. The size of the duplicate groups and the number of prompts they raise are worked out by hand, partly in a comment and partly as a bare factor in the key script, so changing the repeat step or the ticket count silently breaks the script. The rule for which tickets repeat is packed into one dense expression, and the two runs differ in their input class alone yet each has its own wrapper. State each fact once, and keep the stored tickets, the typed keys and both benchmark names as they are.

The benchmark rests on one fact: some tickets repeat at a fixed distance, and each duplicate pair raises a prompt that the script answers with `n`. That fact appears in three forms today. `kRepeatStep` and `kRepeated` hold the inputs, the comment above `FillStore` spells out groups of four, 6 pairs and 48 prompts, and `RunSearch` multiplies `kRepeated` by a bare 6. Nothing ties the 6 or the comment to the constants.

The danger shows as soon as someone tunes the workload. With `kRepeatStep` at 200 a group has five tickets and so 10 pairs, which makes 80 prompts for eight groups. The loop would still queue 48 answers, and the run would probably stop with `ScriptExhausted`, because the scripted input throws that when the program waits and nothing is left to type. The reader would then have to find the 6 and work out where it comes from.

So I derive the numbers. `kGroupSize` is `kTickets / kRepeatStep`, `kPairsPerGroup` is `kGroupSize * (kGroupSize - 1) / 2`, and `kPrompts` is the product with `kRepeated`. For the present values that gives 4, 6 and 48, so the loop queues the same 48 keys, followed by the same single space. The comment no longer has to repeat the arithmetic and only says why a pair counts as a prompt.

The division is exact only when the step divides the ticket count. With a step of 300, `1000 / 300` gives 3, while tickets 1 to 8 would also repeat at 901 to 908, so the real groups would have four members. I add a `static_assert` on the remainder, because a wrong prompt count is much easier to understand at compile time than through a script that runs dry. The present 1000 and 250 satisfy it.

The second awkward spot is the line that computes `u`. It evaluates `(t - 1) % kRepeatStep` twice inside one conditional, once to test it and once to turn it back into a ticket number. I move this into `SourceTicket`, which computes the position within the step once, starting from 1, and returns it when it is at most `kRepeated`, or else `t` itself. Comparing a position that starts from 1 with `<=` is the same test as comparing one that starts from 0 with `<`.

Two tickets show this. For ticket 251 the present line takes 250 % 250, which is 0 and below 8, so `u` is 1; in `SourceTicket` the value `first` is 1, which is at most 8, so the result is also 1. Both ways the ticket stores 2, 11, 21, 31, 41, 43. For ticket 259 the present remainder is 8, which is not below 8, so `u` stays 259; in the new form `first` is 9, so `t` is returned, and the stored numbers are 10, 16, 23, 31, 41, 42.

Turning `u` into six numbers is a separate question from deciding which tickets repeat, so it gets its own function, `DistinctTicket`. The formula stays as it is; only `a`, `b` and `c` become `ones`, `tens` and `hundreds`, which says what they are. It returns a `std::array<int, kPick>`, and `kPick` also bounds the loop in `FillStore`, so the 6 that sizes the array and the 6 that ends the loop are one constant. I keep `int` elements and the existing cast to `std::int16_t`, because braces around non-constant `int` values would be a narrowing error with a 16-bit element type. That needs `<array>`, and I include `<cstdint>` alongside it because the cast names a type from there.

`Machine` is a template only because it owns the input by value. Everything else in it is the same for both runs, and `Program` receives the input as an `Input&` through `Platform` anyway. I let `Machine` hold a `ScriptedInput&` that its constructor binds, so it becomes a plain struct. The reference is declared where the value stood, ahead of `p`, so it is bound before the default initialiser of `p` uses it.

`RunSearch` then creates the `In` object itself and hands it to `Machine`. It has to come first, so that it outlives the machine that refers to it. Both are still built in each iteration while timing is paused, so a fresh script and a fresh program start every search. They also still go out of scope at the end of the iteration, after `ResumeTiming`, as the single object does today, so what the timed part covers stays the same. Since the input is now a local, I type the keys into it and ask it `Done` directly.

The two `BM_` functions contain nothing but a call of `RunSearch` with a different type. `BENCHMARK_TEMPLATE` registers the template directly, so both wrappers can go. On its own it would report names built from `RunSearch` and the type, and anyone who filters or compares results by name would lose the match. I therefore set the present names explicitly with `Name`, and both registrations keep milliseconds as their unit. `Name` needs a reasonably recent Google Benchmark, which a project already using C++20 library headers such as `<span>` probably has, but that is worth confirming in the build.

I considered keeping the wrappers and generating them with a macro of our own. That would hide two short functions behind something harder to read, while the library already offers the registration we need. I also considered passing the prompt count out of `FillStore`, but the count follows from constants alone, so a compile-time value is simpler and cannot depend on the order of calls.

No separate test is needed, because the benchmark checks itself: a leftover key makes `Done` false and the run reports "not every prompt came". What should be confirmed is that both names still appear in the benchmark listing and that neither run reports that error. A comparison of the stored tickets for 1, 8, 9, 251, 259 and 1000 against the present formula would cover both sides of the repeat boundary and the thousands digit.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/Program.h"
 #include "kit/ColorScheme.h"
@@ -36,17 +39,17 @@
     int fds_[2] = {-1, -1};
 };
 
-template <typename In>
+// The program on the scripted platform, with the keys of the given input.
 struct Machine {
     ScriptedConsole console;
-    In input;
+    ScriptedInput& input;
     InstantClock clock;
     ScriptedSound sound{clock};
     MemoryFileSystem files;
     CapturedPrinter printer;
     Program p{Platform{console, input, sound, clock, files, printer}};
 
-    Machine() {
+    explicit Machine(ScriptedInput& typed) : input(typed) {
         p.kit.scheme = ColourVariant();
         p.settings.soundOn = 0;
         DetectDisplay(p.kit);
@@ -59,16 +62,33 @@
 // Tickets t and t + kRepeatStep hold the same numbers for the first few t.
 constexpr int kRepeatStep = 250;
 constexpr int kRepeated = 8;
+// So a repeated ticket is one of a group of kGroupSize, and each pair within
+// a group is a prompt of its own when all are answered No.
+constexpr int kGroupSize = kTickets / kRepeatStep;
+constexpr int kPairsPerGroup = kGroupSize * (kGroupSize - 1) / 2;
+constexpr int kPrompts = kRepeated * kPairsPerGroup;
+static_assert(kTickets % kRepeatStep == 0, "every group must have kGroupSize tickets");
 
-// Distinct tickets but for kRepeated groups of four (t, t + 250, t + 500,
-// t + 750): 6 duplicate pairs each, 48 prompts in all.
+// The ticket whose numbers ticket t holds: the first of its group for a
+// repeated ticket, t itself for the others.
+constexpr int SourceTicket(int t) {
+    const int first = (t - 1) % kRepeatStep + 1;
+    return first <= kRepeated ? first : t;
+}
+
+constexpr int kPick = 6;
+
+// A distinct sorted ticket per u: 1-49 spread by the digits of u.
+constexpr std::array<int, kPick> DistinctTicket(int u) {
+    const int ones = u % 10, tens = (u / 10) % 10, hundreds = (u / 100) % 10;
+    return {1 + ones, 11 + tens, 21 + hundreds, 31 + (u / 1000), 41, 42 + (u % 7)};
+}
+
+// Distinct tickets but for kRepeated groups of kGroupSize equal ones.
 void FillStore(Program& p) {
     for (int t = 1; t <= kTickets; ++t) {
-        const int u = (t - 1) % kRepeatStep < kRepeated ? (t - 1) % kRepeatStep + 1 : t;
-        // A distinct sorted ticket per u: 1-49 spread by the digits of u.
-        const int a = u % 10, b = (u / 10) % 10, c = (u / 100) % 10;
-        const int numbers[6] = {1 + a, 11 + b, 21 + c, 31 + (u / 1000), 41, 42 + (u % 7)};
-        for (int pos = 1; pos <= 6; ++pos)
+        const std::array<int, kPick> numbers = DistinctTicket(SourceTicket(t));
+        for (int pos = 1; pos <= kPick; ++pos)
             p.store.At(t, pos) = static_cast<std::int16_t>(numbers[pos - 1]);
     }
     p.store.loggedCount = p.store.viewCount = kTickets;
@@ -79,27 +99,25 @@
 void RunSearch(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Machine<In> m;
+        In input;
+        Machine m(input);
         FillStore(m.p);
-        for (int k = 0; k < kRepeated * 6; ++k)
-            m.input.Key('n');
-        m.input.Key(' ');
+        for (int k = 0; k < kPrompts; ++k)
+            input.Key('n');
+        input.Key(' ');
         state.ResumeTiming();
         SearchDuplicates(m.p);
         benchmark::DoNotOptimize(m.p.store.loggedCount);
-        if (!m.input.Done()) state.SkipWithError("not every prompt came");
+        if (!input.Done()) state.SkipWithError("not every prompt came");
     }
 }
 
-void BM_DuplicateSearchThousandTickets(benchmark::State& state) {
-    RunSearch<ScriptedInput>(state);
-}
-BENCHMARK(BM_DuplicateSearchThousandTickets)->Unit(benchmark::kMillisecond);
-
-void BM_DuplicateSearchThousandTicketsSystemCallKeys(benchmark::State& state) {
-    RunSearch<SystemCallInput>(state);
-}
-BENCHMARK(BM_DuplicateSearchThousandTicketsSystemCallKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RunSearch, ScriptedInput)
+    ->Name("BM_DuplicateSearchThousandTickets")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RunSearch, SystemCallInput)
+    ->Name("BM_DuplicateSearchThousandTicketsSystemCallKeys")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
